The raw printing tests know two printers: a file that is ready at once, and a device that never gets ready. A real receipt printer is usually busy for a moment and then ready, and no test covers that. Please cover a printer that becomes ready during the five-second wait: the wait should end at that answer, with the text complete and no message. A printing given up earlier must not shorten the next wait. Also check that giving up leaves the whole text on the port, and that the printer is not asked when its port is unused or cannot be opened.

The printing tests replace the readiness check in one place, the test for a printer that never gets ready. The probe there is a lambda that increments a local `perguntas` and returns false whatever happens. The raw output test uses a plain file, whose single pause of 100 ms carries the comment that a file is ready at once. So the tests cover the two ends of the wait, one question and fifty, and nothing between them.

The middle is the ordinary case. A serial printer that has just received a receipt is probably busy for part of a second and then answers yes. If `ImprimeACBR` kept pausing after that yes, or showed the error although the printer had recovered, both present tests could still pass. The operator would then see a needless delay or a false "Erro na impressão do texto.".

The cause is that the probe is written inside one test and can only say no. What I need is a printer with a parameter: the number of the question at which it becomes ready. I put this in the fixture as `fingeImpressora`, which resets `perguntas` and installs a probe returning `++perguntas >= prontaNa`. The printer that is never ready is the same helper called with `Nunca`, the largest `int`, which fifty questions cannot reach.

I considered writing a separate lambda in each new test, as the present one does. That would repeat the counter and the call to `setProbe` in five tests, and the repeated parts could drift apart. A parameterised fixture would also work, but it is heavy for four numbers, and a plain loop over values suits this style of test well enough.

The expected counts follow from what is already pinned. One question goes with one pause when the device is ready at once, and fifty questions go with fifty pauses when it never is. A printer ready at question n should therefore cost n questions and n pauses of 100 ms. `RotinasTelaVenda.h` agrees: it gives `EsperaProntidaoMs` as 5000 and `PausaProntidaoMs` as 100.

Take question 17 as an example. The present probe has no way to express it: it answers false to the seventeenth question as to every other, and the run ends with fifty pauses and one message. With `fingeImpressora(17)` the first sixteen answers are no and the seventeenth is yes. The test then expects `perguntas` to be 17, seventeen pauses adding up to 1700 ms, and no message.

The loop uses 1, 2, 17 and 49. Question 1 repeats the immediate case through the probe, and 2 is the shortest real wait. Question 49 comes after 4900 ms, just inside the limit. I stop there on purpose, because the header says that the printer gets five seconds but does not say what counts when the yes falls exactly on the last question. A test should not settle that by guessing.

`Wait::Instant` only accumulates and has no way to clear its list, so the fixture's `pausas` would mix the pauses of all four cases. I create a local `Wait::Instant` inside the loop instead. It keeps the previous pauser as a member and lives for one iteration, so nesting it inside the fixture's own recorder should be harmless. Each case also gets its own port file, which means the bytes compared cannot come from an earlier case.

A second new test guards the independence of two printings. The first one meets a printer that is never ready and produces one message. The second one meets a printer that is ready at question 49, and it must get all 49 questions without a second message. If the elapsed time survived from one call to the next, the second wait would end early, and this test would show it.

The test for giving up says nothing today about what reached the port. The header states that the lines go out first and that the wait comes afterwards, so a timeout must not cost any text. I therefore compare the file with the full expected bytes, here with zero extra line feeds. I also check that `relatorios` is empty, so a given-up raw printing does not reappear as a report.

Those bytes are now needed in four tests, so the literal moves from the raw output test into a fixture helper, `textoCru`, which takes the number of extra line feeds. The value compared for 7 line feeds is exactly the same as before. The comment on the split after the `\xD3` escape moves with the literal, since it would make no sense where the literal is no longer written.

Two existing tests gain a check that the printer is left alone. In the report test I install a printer that would say yes at once and expect `perguntas` to stay 0, which sits well beside the check that the port file does not exist. In the test with the missing parent folder the list of pauses is already expected to be empty, and the question count now confirms that the wait is not entered. Neither expectation asks the program for anything new.

The probe is shared by the whole process, and the new lambda captures the fixture through `this`, whereas the present one captures a local variable. `TearDown` already calls `PortReadiness::setProbe({})`, so a later test cannot reach a destroyed fixture through it. I add a short comment there, because that reset now matters for the same reason as restoring the report destination. The comment at the top of the file gains a sentence about the printer that the fixture plays.

Outside the tests nothing changes: no routine, message or setting is touched, and the one new include is `<limits>` for `Nunca`. What the tests should pin down is the number of questions, the length of the wait, the bytes on the port and the number of messages. The pauses are recorded and not slept, so even the 49-question cases should add hardly any running time.

@@ -4,7 +4,8 @@
  * report or as raw bytes to a port. Board and settings live in a scratch folder, so what a test
  * writes there through one object is read by the routine through another. The printing fixture
  * redirects the report output and the printer probe, which are shared by the whole process, and
- * puts them back afterwards.
+ * puts them back afterwards. Through the probe it plays a printer that is busy for a number of
+ * questions, or for good.
  */
 #include "common/configuracao/DolveroConfig.h"
 #include "common/impressora/PortReadiness.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace dolvero;
@@ -150,6 +152,7 @@
         // The destination installed by SetUp captures this fixture; left in place, a later report
         // would write into a destroyed object.
         RelatorioTexto::setDestino(anterior);
+        // The probe of fingeImpressora captures the fixture as well.
         PortReadiness::setProbe({});
     }
 
@@ -167,17 +170,40 @@
     // The empty last line is deliberate: both ways of printing must keep it as a line of its own.
     const QStringList linhas = {QStringLiteral("DROGARIA PAINEIRA"), QStringLiteral("DIPIRONA SÓDICA 500MG"),
                                 QString()};
+
+    // For fingeImpressora: the number of a question that is not reached.
+    static constexpr int Nunca = std::numeric_limits<int>::max();
+    // How often the printer played by fingeImpressora was asked whether it is ready.
+    int perguntas = 0;
+
+    // Plays a printer in place of the real readiness check: busy until the question with the
+    // given number, counted from 1, and ready from that one on. Each call starts the count again.
+    void fingeImpressora(int prontaNa)
+    {
+        perguntas = 0;
+        PortReadiness::setProbe([this, prontaNa](const RawPort &) { return ++perguntas >= prontaNa; });
+    }
+
+    // What linhas and the extra line feeds are on the port. The accented letter goes out as the
+    // single byte D3. The literal is split after it because the following D is also a hexadecimal
+    // digit and would be read as part of the escape.
+    QByteArray textoCru(int avancos) const
+    {
+        return QByteArray("DROGARIA PAINEIRA\nDIPIRONA S\xD3" "DICA 500MG\n\n") + QByteArray(avancos, '\n');
+    }
 };
 
 // Each line, the empty one included, gets three spaces in front. The port is not touched, and the
 // 7 extra line feeds asked for do not appear in the report.
 TEST_F(ImprimeACBRTest, WithoutTheDotMatrixSettingTheReportPrintsWithAMargin)
 {
+    fingeImpressora(1);
     ImprimeACBR(dm, linhas, pasta.path(QStringLiteral("porta.prn")), 7);
     ASSERT_EQ(relatorios.size(), 1u);
     EXPECT_EQ(relatorios[0], (QStringList{QStringLiteral("   DROGARIA PAINEIRA"),
                                           QStringLiteral("   DIPIRONA SÓDICA 500MG"), QStringLiteral("   ")}));
     EXPECT_FALSE(QFile::exists(pasta.path(QStringLiteral("porta.prn"))));
+    EXPECT_EQ(perguntas, 0);
     EXPECT_TRUE(mensagens.asked.empty());
 }
 
@@ -186,11 +212,8 @@
     DolveroConfig(pasta.path()).setImprimeMatricial(true);
     const QString porta = pasta.path(QStringLiteral("porta.prn"));
     ImprimeACBR(dm, linhas, porta, 7);
-    // The accented letter goes out as the single byte D3. The literal is split after it because
-    // the following D is also a hexadecimal digit and would be read as part of the escape. The 7
-    // line feeds follow the text's own.
-    EXPECT_EQ(test::readBytes(porta), QByteArray("DROGARIA PAINEIRA\nDIPIRONA S\xD3" "DICA 500MG\n\n") +
-                                          QByteArray(7, '\n'));
+    // The 7 line feeds follow the text's own.
+    EXPECT_EQ(test::readBytes(porta), textoCru(7));
     EXPECT_TRUE(relatorios.empty());
     EXPECT_EQ(pausas.pauses(), std::vector<int>{100}); // a file is ready at once
     EXPECT_TRUE(mensagens.asked.empty());
@@ -201,30 +224,69 @@
 TEST_F(ImprimeACBRTest, APrinterThatNeverGetsReadyIsGivenUpAfterFiveSeconds)
 {
     DolveroConfig(pasta.path()).setImprimeMatricial(true);
-    int perguntas = 0;
-    // Replaces the real readiness check with one that answers no and counts how often it was
-    // asked.
-    PortReadiness::setProbe([&](const RawPort &) {
-        ++perguntas;
-        return false;
-    });
-    ImprimeACBR(dm, linhas, pasta.path(QStringLiteral("porta.prn")), 0);
+    const QString porta = pasta.path(QStringLiteral("porta.prn"));
+    fingeImpressora(Nunca);
+    ImprimeACBR(dm, linhas, porta, 0);
+    // The text goes out before the wait, so giving up loses none of it.
+    EXPECT_EQ(test::readBytes(porta), textoCru(0));
+    EXPECT_TRUE(relatorios.empty());
     EXPECT_EQ(pausas.pauses(), std::vector<int>(50, 100));
     EXPECT_EQ(perguntas, 50);
     ASSERT_EQ(mensagens.asked.size(), 1u);
     EXPECT_EQ(mensagens.asked[0].text, QStringLiteral("Erro na impressão do texto."));
 }
 
+// A printer that is busy at first is waited for only until it answers yes: one pause of 100 ms for
+// each question, and no message. Question 49 comes after 4,9 s, just inside the five seconds.
+TEST_F(ImprimeACBRTest, APrinterThatGetsReadyInTimeEndsTheWaitWithoutAMessage)
+{
+    DolveroConfig(pasta.path()).setImprimeMatricial(true);
+    for (int prontaNa : {1, 2, 17, 49}) {
+        SCOPED_TRACE(::testing::Message() << "pronta na pergunta " << prontaNa);
+        // Takes the pauses in place of the fixture's recorder, so that each case counts its own.
+        Wait::Instant espera;
+        fingeImpressora(prontaNa);
+        const QString porta = pasta.path(QStringLiteral("porta%1.prn").arg(prontaNa));
+        ImprimeACBR(dm, linhas, porta, 2);
+        EXPECT_EQ(perguntas, prontaNa);
+        EXPECT_EQ(espera.pauses(), std::vector<int>(prontaNa, 100));
+        EXPECT_EQ(test::readBytes(porta), textoCru(2));
+        EXPECT_TRUE(mensagens.asked.empty());
+    }
+    EXPECT_TRUE(relatorios.empty());
+}
+
+// Each printing has a wait of its own: the five seconds used up by the first one are not taken
+// from the second, which still reaches question 49.
+TEST_F(ImprimeACBRTest, APrinterGivenUpOnceIsWaitedForAgainInTheNextPrinting)
+{
+    DolveroConfig(pasta.path()).setImprimeMatricial(true);
+    fingeImpressora(Nunca);
+    ImprimeACBR(dm, linhas, pasta.path(QStringLiteral("primeira.prn")), 0);
+    ASSERT_EQ(mensagens.asked.size(), 1u);
+
+    const QString segunda = pasta.path(QStringLiteral("segunda.prn"));
+    Wait::Instant espera;
+    fingeImpressora(49);
+    ImprimeACBR(dm, linhas, segunda, 0);
+    EXPECT_EQ(perguntas, 49);
+    EXPECT_EQ(espera.pauses(), std::vector<int>(49, 100));
+    EXPECT_EQ(test::readBytes(segunda), textoCru(0));
+    EXPECT_EQ(mensagens.asked.size(), 1u); // still the first printing's
+}
+
 // The parent folder does not exist, so opening fails. The message names the port, and no pause is
 // made because the wait for the device is not reached.
 TEST_F(ImprimeACBRTest, APortThatCannotBeOpenedShowsWhy)
 {
     DolveroConfig(pasta.path()).setImprimeMatricial(true);
     const QString porta = pasta.path(QStringLiteral("sem-pasta/porta.prn"));
+    fingeImpressora(1);
     ImprimeACBR(dm, linhas, porta, 7);
     ASSERT_EQ(mensagens.asked.size(), 1u);
     EXPECT_TRUE(mensagens.asked[0].text.contains(porta)) << mensagens.asked[0].text.toStdString();
     EXPECT_TRUE(pausas.pauses().empty());
+    EXPECT_EQ(perguntas, 0);
 }
 
 } // namespace
